Reading a record back from its JSON line does not check that a single-value field holds the type of value the writer puts there. A line whose `agreed` is the text "true" comes back as a record saying the checksums disagreed. Such a line should be refused like any other line that is not a record, so that no false result is restored. Null and missing fields should read as they do today.

The query in `record_from_json` asks `json_extract` for every key in `kFields` and takes whatever comes back. The check before it turns away lines that are not valid JSON objects, but it says nothing about the values inside. `json_extract` returns text, numbers and booleans alike as ordinary SQL values, and the reads that follow probably go through SQLite's column conversions. Those conversions do not fail: text that does not start with a number simply becomes 0.

Take a valid line with `"agreed":"true"`, quoted by mistake. At present `json_extract` returns the text `true`, reading that as an integer gives 0, and the record claims a mismatch, the opposite of what the line says. Likewise `"pc_checksum":"1A2B"` comes out as 1, because the conversion stops at the first character that is not a digit. With the new query, `json_type` reports `text` for both values. That is not among the types allowed for a boolean or an integer, so the query yields no row and the existing `if (!st.step()) return std::nullopt;` refuses the line.

I want the expected type to sit beside each key in `kFields`, because that table already has to agree with the writer and with the order of the reads. A separate list of types could drift from it. Checking each value at its read would spread the same test over many statements, and `Statement` only offers `is_null`, `integer`, `text` and `blob`, so it could not tell a JSON `true` from the number 1 anyway. `json_type` can. Putting the conditions in a `WHERE` clause leaves the result columns and their positions alone, so the reads by position need no change, and no second statement is needed.

Null and missing keys need care. The optional numbers and `agreed` are legitimately null when nothing is held, so `'null'` is accepted for every field. For a missing key `json_type` returns SQL NULL, and `NULL IN (...)` is NULL too, which would make the `WHERE` fail. The `coalesce(..., 1)` lets such a field through, so whatever later checks decide about absent values still decides it. The check is strict otherwise: a boolean written as 1, or a number with a fraction, is refused, since the writer should produce neither. The register uses this function to take lines back in, and what it does with a refused line still has to be checked, but it already has to cope with an empty result.

A test should start from a line made by `record_json` and confirm that it still round-trips, including one with unset optionals. It should then swap one value at a time for the wrong type, at least `"agreed":"true"`, a quoted checksum and a number in place of a text such as `outcome`, and expect no record. A line without an optional key such as `clock_error` should still parse, which pins down the `coalesce`.

@@ -73,15 +73,26 @@
   return out;
 }
 
+// A key and the names json_type may give for its value, as a list for SQL's IN.
+struct Field {
+  const char* key;
+  const char* types;
+};
+constexpr const char* kText = "'text'";
+constexpr const char* kInteger = "'integer'";
+constexpr const char* kBoolean = "'true', 'false'";
+
 // The order is a contract with record_from_json, which takes the columns one after another. A
-// field added, removed or moved here needs the same change there, and its name must match the key
-// record_json writes.
-constexpr const char* kFields[] = {
-    "id",          "utc_ms",        "local_time",  "operator",    "host",
-    "device",      "operation",     "data_file",   "data",        "proof",
-    "pc_checksum", "unit_checksum", "agreed",      "unit_number", "unit_number_read",
-    "unit_clock",  "clock_error",   "gross_error", "outcome",     "bytes_exchanged",
-    "pak"};
+// field added, removed or moved here needs the same change there, and its name and type must match
+// what record_json writes.
+constexpr Field kFields[] = {
+    {"id", kText},               {"utc_ms", kInteger},       {"local_time", kText},
+    {"operator", kText},         {"host", kText},            {"device", kText},
+    {"operation", kText},        {"data_file", kText},       {"data", kText},
+    {"proof", kText},            {"pc_checksum", kInteger},  {"unit_checksum", kInteger},
+    {"agreed", kBoolean},        {"unit_number", kInteger},  {"unit_number_read", kBoolean},
+    {"unit_clock", kText},       {"clock_error", kInteger},  {"gross_error", kBoolean},
+    {"outcome", kText},          {"bytes_exchanged", kInteger}, {"pak", kText}};
 
 }  // namespace
 
@@ -153,9 +164,17 @@
   valid.bind(1, line);
   if (!valid.step() || valid.integer(0) == 0) return std::nullopt;
 
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < std::size(kFields); ++i)
-    sql += std::string(i ? ", " : "") + "json_extract(?1, '$." + kFields[i] + "')";
+  // The reads below convert a value of the wrong type without complaint, the text "true" to 0 for
+  // one. So the WHERE gives no row unless every type fits. JSON null fits every field, and so does
+  // a missing key, for which json_type gives SQL NULL.
+  std::string columns, fits;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string path = "'$." + std::string(kFields[i].key) + "'";
+    columns += (i ? ", " : "") + ("json_extract(?1, " + path + ")");
+    fits += (i ? " AND " : "") +
+            ("coalesce(json_type(?1, " + path + ") IN ('null', " + kFields[i].types + "), 1)");
+  }
+  const std::string sql = "SELECT " + columns + " WHERE " + fits;
   Statement st(db, sql.c_str());
   st.bind(1, line);
   if (!st.step()) return std::nullopt;
